The drop-down field is meant to be highlighted while the drop-down control, the field itself or the drop-down button has the focus. Today it repaints only when its own focus changes. If the user tabs from the button to another control, the field can stay highlighted, and if the focus lands directly on the button or the drop-down, the field can stay plain. The highlight should follow the focus as it enters or leaves any of these three windows, including when the button is created after the field. Focus handling elsewhere in the drop-down must keep working.

The rule for the highlight and the trigger for repainting do not agree. `is_Highlighted` returns true when the focused window is the field, its parent or the button with the id `button_`. The constructor, however, binds `wxEVT_SET_FOCUS` and `wxEVT_KILL_FOCUS` on the field alone. The field keeps no highlight state and asks for the focus at each paint, so its appearance is only as fresh as its last repaint.

Take a field with id 8702 and a button with id 8701 in the same drop-down. The focus moves from the field to the button, and then to a text box elsewhere in the dialog. In the first step the field gets `wxEVT_KILL_FOCUS` and calls `Refresh`, and `is_Highlighted` returns true because the focus is on 8701, so the field is rightly still highlighted. In the second step `is_Highlighted` would return false, but the field receives no focus event and nothing here calls `Refresh`. It keeps the highlight until something unrelated repaints it. With the new handlers, the button's `wxEVT_KILL_FOCUS` refreshes the field, and the next paint sees the text box as the focus and uses the plain window colours.

The opposite case fails in the same way. If the focus goes from a text box straight to button 8701, `is_Highlighted` changes from false to true, but the field is not told. The same holds when the drop-down control itself takes the focus. Under the new lines both cases end in a `Refresh` of the field.

The drop-down is easy to watch, because it is the parent passed to the constructor and already exists. The button is harder. The field knows it only by id, and nothing guarantees that it exists when the constructor runs, so a single lookup there could silently find nothing. I therefore let the drop-down listen for `wxEVT_CHILD_FOCUS`, which wx sends up from a child that gains the focus. A button has to gain the focus before it can lose it, so this is the right moment to refresh the field and to start watching that button for later changes. A button that already held the focus before the field was constructed is picked up the next time it gains it.

An idle handler that compares `is_Highlighted` with the last known value would also work. It would poll for something that wx already reports, and it would give the field exactly the kind of highlight state that it avoids today. Overriding more virtual functions or adding members would mean changing the class declaration, which this problem does not need. The handlers can keep what they need in their captures.

Lifetime is the main risk. A handler bound on the field dies with the field, so capturing `this` there was safe. A handler on the parent or the button can outlive the field if the field is destroyed first. For that reason these handlers hold the field through `wxWeakRef`, which becomes null when the window goes away, and they check it before calling `Refresh`. The child-focus handler also remembers the button it already watches in a `wxWeakRef`. Repeated focus changes on one button therefore do not add more handlers, while a button that is destroyed and recreated under the same id is watched afresh.

The new handlers must not take events away from the parent or the button. Every focus handler here calls `event.Skip()`, as the field's own handler does now, so other handlers for the same event still run. The `Refresh` only schedules a paint. It therefore does not matter that the new focus may not be settled while a `wxEVT_KILL_FOCUS` is being handled, because the paint asks again later.

The lookup of the button by id is now needed both in `is_Highlighted` and in the child-focus handler, so it belongs in one small helper. `is_Highlighted` returns early when there is no focused window, so comparing `focus` directly with a possibly null button gives the same answer as the present check. The handler has no such early return, so it tests the gained window for null itself. The opening comment says that focus events on the field trigger the repaint, and it has to name the drop-down and the button as well.

A test should create the field before the button, move the focus to the button and then to an unrelated window, and check that the field is painted after each move. A second case should do the same with the drop-down itself. A third should destroy the field while its parent lives on and then move the focus to the parent and the button, which must do no harm. The existing check that the field is highlighted after `on_Click` should pass unchanged, because the rule in `is_Highlighted` is the same.

@@ -1,9 +1,11 @@
 /*
  * Draws the closed field of a drop-down as one line of text and passes clicks on to the button
  * beside it. The field keeps no state of its own for the highlight: each paint asks where the
- * focus is, and focus events on the field only trigger a repaint.
+ * focus is, and focus events on the field, the drop-down and the button only trigger a repaint.
  */
 #include "TavDlgX/controls/CDropDownField.h"
+
+#include <wx/weakref.h>
 
 #include "platform/gdi/gdi.h"
 #include "platform/gdi/metrics.h"
@@ -13,6 +15,25 @@
 #include "platform/ui/WxText.h"
 #include "platform/ui/messages.h"
 #include "platform/ui/paint/PaintDC.h"
+
+namespace {
+
+// The drop-down's button, or null while there is none with the id.
+wxWindow* button_Of(const wxWindow* dropDown, int id) {
+    return ui::window_Of(ui::GetDlgItem(ui::hwnd_Of(const_cast<wxWindow*>(dropDown)), id));
+}
+
+// Repaints the field whenever `window` gains or loses the focus. The window may outlive the field,
+// so the handler holds the field by a weak reference.
+void repaint_OnFocus(wxWindow* window, wxWindow* field) {
+    for (auto type : {wxEVT_SET_FOCUS, wxEVT_KILL_FOCUS})
+        window->Bind(type, [weak = wxWeakRef<wxWindow>(field)](wxFocusEvent& event) {
+            if (weak) weak->Refresh();
+            event.Skip();
+        });
+}
+
+}  // namespace
 
 CDropDownField::CDropDownField(wxWindow* dropDown, int id, int button, const wxPoint& pos, const wxSize& size)
     : ui::ThemeAttributes<wxControl>(dropDown, id, pos, size, wxBORDER_NONE | wxWANTS_CHARS),
@@ -27,11 +48,20 @@
     Bind(wxEVT_CONTEXT_MENU, [](wxContextMenuEvent&) {});
     Bind(wxEVT_MOTION, [](wxMouseEvent&) {});
     Bind(wxEVT_LEFT_DCLICK, [](wxMouseEvent&) {});
-    for (auto type : {wxEVT_SET_FOCUS, wxEVT_KILL_FOCUS})
-        Bind(type, [this](wxFocusEvent& event) {
-            Refresh();
-            event.Skip();
-        });
+    repaint_OnFocus(this, this);
+    repaint_OnFocus(dropDown, this);
+    // The button may be created after the field, so it is looked up when a child of the drop-down
+    // gains the focus, and watched from then on.
+    dropDown->Bind(wxEVT_CHILD_FOCUS, [dropDown, button, field = wxWeakRef<wxWindow>(this),
+                                       watched = wxWeakRef<wxWindow>()](wxChildFocusEvent& event) mutable {
+        event.Skip();
+        wxWindow* gained = event.GetWindow();
+        if (!field || !gained || gained != button_Of(dropDown, button)) return;
+        field->Refresh();
+        if (watched.get() == gained) return;
+        repaint_OnFocus(gained, field.get());
+        watched = gained;
+    });
 }
 
 bool CDropDownField::is_Highlighted() const {
@@ -40,9 +70,7 @@
     // drawn in the plain window colours.
     if (!focus) return false;
     const wxWindow* dropDown = GetParent();
-    const wxWindow* button =
-        ui::window_Of(ui::GetDlgItem(ui::hwnd_Of(const_cast<wxWindow*>(dropDown)), button_));
-    return focus == this || focus == dropDown || (button && focus == button);
+    return focus == this || focus == dropDown || focus == button_Of(dropDown, button_);
 }
 
 void CDropDownField::on_Click() {
